When a message is added to a mailbox and its From header gives no usable address, the separator line written for it names MAILER-DAEMON. This happens even if the message says who sent it in Return-Path or Sender, so the mailbox loses information that the message carries, and ordinary mail looks like a bounce.

In that case the separator line should name the address from Return-Path, or else the one from Sender. A usable From address must still win, and MAILER-DAEMON must remain for messages where none of the three headers gives a usable address.

Appender::write_separator_of takes the sender from one place only: it passes message.FromEmail() through ascii_or_nothing and hands the result to separator_line. If the address is missing or holds a non-ASCII unit, the string is empty, and separator_line replaces it with MAILER-DAEMON. A From value that is no plain word ends the same way. No other header is consulted, so a message that names its sender elsewhere is treated like one that names nobody.

Two other headers can answer the question. Return-Path records the envelope sender, which is what a separator line in the style of RFC 4155 is meant to carry. Sender names the mailbox that actually submitted the message. I therefore try Return-Path first and Sender second, and keep that order in a small constant array next to the day and month names.

By the same logic Return-Path could come before From as well. I decide against that, because it would change the separator line of a great many messages that get a perfectly good one today, for example all mailing list mail with a bounce address in Return-Path. From stays in front, and the other headers only matter where the present result would be MAILER-DAEMON. Anyone who relies on the present lines for normal mail sees no difference.

The choice belongs in a helper, sender_of, which takes the message and returns either a usable sender or an empty string. separator_line keeps its signature and its own fallback, since it is declared for other code and knows nothing of messages. An empty result from sender_of still turns into MAILER-DAEMON there, so the last resort exists in one place only. write_separator_of then differs in a single call, and the date handling above it is untouched.

FromEmail already yields a bare address, but CMessage has no such getter for Return-Path or Sender. What it offers is header_text, which returns the decoded value of a named header and an empty text when there is none. The address therefore has to be taken out of a value such as "Ann Example <ann@example.org>". A plain search for the first "<" is not enough, because a quoted name or a comment may contain brackets. The helper address_in walks through the value once, tracks quotes and nested comments, and lets a backslash take the next character with it.

The rules in address_in are deliberately few. An opening bracket outside quotes and comments discards what was collected, because that was only the display name, and a closing bracket ends the walk. Without brackets the whole value counts, minus its comments, so "ann@example.org (Ann)" gives the address after the surrounding blanks are trimmed. An old source route, as in "<@relay.example:ann@example.org>", is cut up to its colon. I do not split lists of addresses, because Sender and Return-Path each name a single mailbox.

The order of parsing and narrowing matters. ascii_or_nothing returns an empty string for any non-ASCII unit, so applying it to the whole header value would throw away "Jörg <joerg@example.org>" on account of the display name. I parse the UTF-16 text first and narrow only the address. The comment on ascii_or_nothing says that separator_line replaces an empty result with MAILER-DAEMON. That is no longer the immediate consequence, so the comment has to change too.

The two kinds of source need slightly different checks. For From I apply is_plain_word alone, which is the condition that separator_line documents for a sender, so whatever passes today passes unchanged, even a word without "@". For the two fallback headers I ask for more: a plain word with something on both sides of its last "@". Otherwise a Sender that consists of a bare first name would end up in the separator line as if it were an address. The stricter check also covers a route without a colon, because "@relay.example" has nothing before its "@".

Take a message with "Return-Path: <ann@example.org>", a Date of 5 January 2026 at 10:00:00 UTC and no From. Today FromEmail should give an empty text for it, and the line reads "From MAILER-DAEMON Mon Jan  5 10:00:00 2026". With the new code, sender_of finds no plain word in From and address_in turns the Return-Path value into "ann@example.org". The line becomes "From ann@example.org Mon Jan  5 10:00:00 2026".

As a second example, let From hold "jörg@example.org", let there be no Return-Path, and let Sender be "\"Office <front>\" <office@example.org>". Today the non-ASCII unit empties the sender and the result is MAILER-DAEMON. With the new code the quoted brackets are collected as part of the name, the real "<" clears them, and "office@example.org" remains. If Return-Path were "<>", as in a bounce, its address would be empty and Sender would be asked next. Without a Sender, MAILER-DAEMON stays, which is the right name for such mail.

A header value cannot damage the mailbox through this path. Whatever address_in returns must pass is_plain_word, which admits only characters above the space and below 0x7F, so a line end or a blank inside the address disqualifies it and the next header is tried. The extra cost is small: the fallback headers are looked up only after From has failed, and FromEmail has probably caused the header block to be read by then.

Tests should pin down the precedence: From wins over both other headers, and Return-Path wins over Sender. They should also cover a quoted name with brackets, a comment behind a bare address, a non-ASCII display name before an ASCII address, an empty "<>", and a message where all three headers are unusable and MAILER-DAEMON remains. Since write_separator_of probably serves both add functions, one case with a leading message that lacks a separator line in another mailbox is worth having besides the single-file cases.

@@ -3,7 +3,8 @@
  * message; QuotingSink puts ">" before lines of a raw message that start with the separator;
  * Appender passes bytes through while remembering the last three, so that before and after each
  * added message it can finish an open line and add an empty one. The existing mailbox content must
- * be written through the Appender before any add, so that its end is known.
+ * be written through the Appender before any add, so that its end is known. The sender in a
+ * message's separator line is its From address, or else the one that Return-Path or Sender gives.
  */
 #include "command/mail/appending.h"
 
@@ -26,16 +27,74 @@
 // Indexed by (month + 11) % 12, so month 1 gives Jan and month 12 gives Dec.
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Asked in this order when From gives no usable address. Return-Path comes first because it holds
+// the envelope sender, which is what a separator line is meant to name.
+constexpr std::string_view kSenderHeaders[] = {"Return-Path", "Sender"};
 
 // Non-empty and made only of printable ASCII other than space.
 bool is_plain_word(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-// Any non-ASCII unit makes the result empty, which separator_line then replaces with
-// MAILER-DAEMON.
+// A plain word with something on both sides of its last "@".
+bool is_plain_address(std::string_view text) {
+  const std::size_t sign = text.rfind('@');
+  return is_plain_word(text) && sign != text.npos && sign > 0 && sign + 1 < text.size();
+}
+
+// Any non-ASCII unit makes the result empty, which is no usable sender: sender_of then asks the
+// next header.
 std::string ascii_or_nothing(std::u16string_view text) {
   return platform::ascii_length(text) == text.size() ? platform::narrow_ascii(text) : std::string();
+}
+
+// The address in a header value that names one mailbox: what stands between angle brackets, or the
+// whole value where there are none. Comments are left out, and brackets within quotes or comments
+// count for nothing.
+std::u16string address_in(std::u16string_view value) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string address;
+  std::size_t open_comments = 0;
+  bool is_quoted = false;
+  for (std::size_t at = 0, taken = 1; at < value.size(); at += taken) {
+    const char16_t c = value[at];
+    // A backslash takes the next character with it, so an escaped quote or parenthesis ends nothing.
+    taken = c == u'\\' ? 2 : 1;
+    if (open_comments > 0) {
+      if (c == u'(') ++open_comments;
+      if (c == u')') --open_comments;
+    } else if (is_quoted || (c != u'(' && c != u'<' && c != u'>')) {
+      if (c == u'"') is_quoted = !is_quoted;
+      address += value.substr(at, taken);
+    } else if (c == u'(') {
+      ++open_comments;
+    } else if (c == u'<') {
+      // What was collected so far is only the display name.
+      address.clear();
+    } else {
+      break;
+    }
+  }
+  const std::size_t first = address.find_first_not_of(kBlanks);
+  if (first == address.npos) return {};
+  address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+  // An old source route, "@relay.example:ann@example.org", is cut up to its colon. Without a colon
+  // npos + 1 is 0, and nothing is cut.
+  if (address.starts_with(u'@')) address.erase(0, address.find(u':') + 1);
+  return address;
+}
+
+// The sender to name in a message's separator line. Empty when no header gives a usable one, which
+// separator_line then replaces with MAILER-DAEMON.
+std::string sender_of(CMessage& message) {
+  std::string from = ascii_or_nothing(message.FromEmail());
+  if (is_plain_word(from)) return from;
+  for (const std::string_view name : kSenderHeaders) {
+    // Only the address must be ASCII, not the display name beside it.
+    std::string address = ascii_or_nothing(address_in(message.header_text(name)));
+    if (is_plain_address(address)) return address;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,7 +168,7 @@
   const std::optional<double> date = date_of(message);
   // Without a usable date in the message, the current time is used.
   const platform::BrokenDownTime utc = date ? in_utc(*date) : platform::read_clock().utc;
-  write(separator_line(ascii_or_nothing(message.FromEmail()), utc) + line_end_);
+  write(separator_line(sender_of(message), utc) + line_end_);
 }
 
 void Appender::add(const MailboxFile& from, std::int64_t index) {
